When the settings file exists but cannot be read, for instance for lack of permission, storing one setting treats it as empty, so all the other settings are lost. The file should stay untouched and the user should be told why the setting was not stored.

LoadSettings opens the file with an ifstream and returns whatever map it has built, so a missing file and an existing file that refuses to open both give an empty map. For reading a single value that is harmless, but WriteSetting puts its one key into that map and builds the complete new text from it. The result then probably replaces the old file, because a rename needs write permission on the folder, not on the file itself.

Take a file holding x=1 under one section, with its read permission removed, and a call that stores y=2. Today the map starts empty, so the text contains only y=2 and x is gone. With the change, opening fails with EACCES, WriteSetting prints its message ending in "Permission denied" to err_ and returns before any text is built. If there is no file at all, errno is ENOENT, no error is set, and the first setting is stored as before.

I let LoadSettings report the reason through an optional pointer, because it alone knows how the open and the reads went. A separate check in WriteSetting before loading would miss a read that fails after a successful open, which leaves a partial map and loses settings in the same way. The in.bad() test after the loop covers that case. The default of nullptr keeps calls without an argument valid, and they still get the same map. I clear errno before opening, since the stream need not set it, and use a fixed text when it stays zero.

One result is stricter: a settings path that is a symbolic link to itself fails with ELOOP and is now refused too, although it holds no settings. I accept that, since only ENOENT says that there is nothing to lose. A test can use such a link even when it runs as root, where removed permissions have no effect. It should pin down that the link survives and that the reason reaches the error stream, and a second case should store into a missing file.

@@ -124,11 +124,14 @@
 
 std::string SettingsFile() { return SettingsFolder() + "/settings.ini"; }
 
-// A missing or unreadable file gives an empty map. Keys before the first header land in an unnamed
-// section, which no lookup of "app\section" ever matches.
-SettingsMap LoadSettings() {
+// A missing or unreadable file gives an empty map; when the file is there but cannot be read, the
+// reason goes into `error`, if given. Keys before the first header land in an unnamed section,
+// which no lookup of "app\section" ever matches.
+SettingsMap LoadSettings(std::string* error = nullptr) {
   SettingsMap settings;
+  errno = 0;
   std::ifstream in(SettingsFile(), std::ios::binary);
+  if (!in && error && errno != ENOENT) *error = errno ? ErrnoText() : "it cannot be opened";
   std::string line, section;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -140,6 +143,8 @@
       settings[section][line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
+  // A read that failed midway leaves only a part of the settings in the map.
+  if (in.bad() && error) *error = errno ? ErrnoText() : "reading failed";
   return settings;
 }
 
@@ -272,7 +277,14 @@
 
 void PosixPlatform::WriteSetting(const std::string& app, const std::string& section,
                                  const std::string& key, const std::string& value) {
-  SettingsMap settings = LoadSettings();
+  std::string loadError;
+  SettingsMap settings = LoadSettings(&loadError);
+  // Rewriting a file that could not be read would lose the other settings in it.
+  if (!loadError.empty()) {
+    err_ << "Ravlo3: the setting " << key << " cannot be stored in " << SettingsFile() << ": "
+         << loadError << '\n';
+    return;
+  }
   settings[app + "\\" + section][key] = value;
   std::ostringstream text;
   for (const auto& [name, entries] : settings) {
